The narrowing table and the jacquard trim table are shared by the whole program. Two tests in this file fill them and empty them again only in their last statement. When a fatal check fails before that, the statement is skipped and the test's values stay behind for whatever runs next in the same process, so one failure can cause misleading ones elsewhere. Both tables should end up empty however these two tests are left. The file should also prove this for the narrowing table, including after a fatal failure. What the two tests check today must stay.

The narrowing test empties `GetDecTable()` on entry, sets `selvedge[1]` to 1 and `stolen[1]` to 2, and empties the table again in its last statement. The trim test assigns `{5, 6, 7, 8}` to `GetTflwTrimTable()` and resets it in the same way on its last line. The comment in the narrowing test gives the reason: the table is shared by the whole program, and its values would otherwise reach other tests.

The weakness is that the reset is an ordinary statement at the end of the function. A fatal gtest check, meaning any of the `ASSERT_` macros, records the failure and returns from the current function, so every later statement is skipped. Both tests probably send their menu commands through `ASSERT_TRUE`. If such a command is refused, the test returns long before it reaches its cleanup line. The cleanup therefore works on a passing run and is lost on some of the failing runs.

Take the narrowing test with a command that is refused. Under the present lines, `selvedge[1]` is still 1 and `stolen[1]` is still 2 when the next test starts. The view's sign command works from this table, so a later test that expects an empty table can then fail for a reason that has nothing to do with its own subject. The trim table behaves alike: after an early return it still holds 5, 6, 7 and 8.

Whether this bites depends on how the tests are run. If each test gets its own process, the leftover values die with it; if the whole binary runs in one go, they persist. That setup still has to be checked, but the tests should not depend on it. The existing resets already assume that tests can share a process.

The fix is to tie the cleanup to scope instead of to a line of code. I want a small guard, `EmptiedTable`, that assigns `{}` to the table in its constructor and again in its destructor. A fatal check leaves the test through a normal `return`, so the destructor of a local guard runs on that path just as it does at the closing brace. With the same refused command, `selvedge[1]` and `stolen[1]` are back at the values of an empty table before the next test starts.

I considered emptying both tables in the fixture's `TearDown` instead, since gtest calls that after a failed body as well. It would work, but it would make every test of the fixture touch two tables that only two tests use, and it would put the cleanup far from the lines that fill the tables. A guard at the top of the test keeps both together. It can also be tested directly, without a frame or a design.

Another choice is what the guard leaves behind. It could save the old contents and put them back, which is the more common form of such a guard. Today, however, a passing run leaves both tables empty, and tests that run afterwards may rely on that. Restoring would also carry along values that an earlier test had left by mistake. I therefore keep `{}` as the final state, so a passing run hands on exactly what it hands on now.

The guard is a class template because the two tables presumably have different types. Its constructor takes the table by reference, so the type is deduced and a test only writes `EmptiedTable emptied(GetDecTable())`. The guard needs nothing from the type beyond the assignment `= {}`, which both tests already perform on these tables. Copying is deleted, because a copy would empty the table a second time at a moment nobody chose.

In the narrowing test the guard replaces the first reset, and the last one goes away. The order stays right: the table is emptied first, and 1 and 2 are written afterwards. Its comment has to change too, because the cleanup is no longer a step at the end of the test. In the trim test the guard stands before the assignment of `{5, 6, 7, 8}`. That table was not emptied on entry before, but the assignment replaces its contents anyway, so the expected codes such as 167 and 148 are not affected.

The guard needs its own tests, because its whole value lies in a path that a passing suite never takes. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits here: it runs a statement, catches the fatal failure and checks its text. A helper function makes a guard, writes 1 and 2 and then calls `FAIL()`. Afterwards both entries must equal those of an empty table. With the reset as a last line, `FAIL()` would return before it and the entries would still read 1 and 2.

A second test covers the two ordinary moments. It first writes 1 and 2 without a guard, as a careless test might leave them, and then expects both entries to be empty as soon as a guard exists. Inside the block it writes 3 and 4 and expects them to be gone after the closing brace. Using different numbers makes it clear which write survived if one of these checks ever fails.

Both tests compare with a table made from `{}` and not with a literal 0. That is the same value the guard assigns, so the checks stay correct even if an empty table has an entry that is not zero. `std::decay_t` supplies the type from `GetDecTable()`, which is why `type_traits` is needed. I test only the narrowing table this way, since its entries have names I can read, and the trim table goes through the same template.

@@ -2,10 +2,12 @@
 // frame: each reaches the document core, redraws the views and leaves the undo ring and
 // the modified flag as its command should.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <wx/menu.h>
@@ -61,6 +63,22 @@
     // Runs on through a whole test and is never reset: check it for an exact total from the start,
     // or against a value taken just before the command.
     int redraws = 0;
+};
+
+// Keeps a table that the whole program shares from carrying values between tests: the table is
+// emptied when the guard is made and again when the guard goes. A fatal check returns from the
+// test at once, so a reset written as the test's last line would be skipped by it; the guard's
+// destructor is not.
+template <typename Table>
+class EmptiedTable {
+public:
+    explicit EmptiedTable(Table& table) : table_(table) { table_ = {}; }
+    ~EmptiedTable() { table_ = {}; }
+    EmptiedTable(const EmptiedTable&) = delete;
+    EmptiedTable& operator=(const EmptiedTable&) = delete;
+
+private:
+    Table& table_;
 };
 
 // Holds a design of 20 rows by 30 columns in a real frame, with the pattern view active, the strip
@@ -292,9 +310,9 @@
 }
 
 TEST_F(CarrierCommandsTest, DecreaseSymbolsFollowTheNarrowingDialogsOk) {
-    // The table is shared by the whole program, so it is emptied before use and again at the end,
-    // or its values would reach other tests.
-    GetDecTable() = {};
+    // The table is shared by the whole program, so the guard empties it now and again however the
+    // test is left, or its values would reach other tests.
+    const EmptiedTable emptied(GetDecTable());
     GetDecTable().selvedge[1] = 1;
     GetDecTable().stolen[1] = 2;
     // A narrowing by 2 needles: columns 3-12 of row 2, columns 5-12 of row 3 above.
@@ -323,7 +341,39 @@
     // untouched empty cell at either end.
     EXPECT_EQ(row2, (std::vector<uint8_t>{0, 72, 72, 72, 16, 16, 1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(Steps(), 1);
-    GetDecTable() = {};
+}
+
+// Fills the table under a guard and then fails fatally, as a test does whose command is refused.
+void FillDecTableAndFail() {
+    const EmptiedTable emptied(GetDecTable());
+    GetDecTable().selvedge[1] = 1;
+    GetDecTable().stolen[1] = 2;
+    FAIL() << "left early";
+}
+
+TEST(EmptiedTableTest, AFatalFailureStillEmptiesTheTable) {
+    const std::decay_t<decltype(GetDecTable())> empty = {};
+    // The failure is expected and caught here, so it does not fail this test.
+    EXPECT_FATAL_FAILURE(FillDecTableAndFail(), "left early");
+    EXPECT_EQ(GetDecTable().selvedge[1], empty.selvedge[1]);
+    EXPECT_EQ(GetDecTable().stolen[1], empty.stolen[1]);
+}
+
+TEST(EmptiedTableTest, TheTableIsEmptyUnderANewGuardAndAfterItsBlock) {
+    const std::decay_t<decltype(GetDecTable())> empty = {};
+    // As a test without a guard could have left it.
+    GetDecTable().selvedge[1] = 1;
+    GetDecTable().stolen[1] = 2;
+    {
+        const EmptiedTable emptied(GetDecTable());
+        EXPECT_EQ(GetDecTable().selvedge[1], empty.selvedge[1]);
+        EXPECT_EQ(GetDecTable().stolen[1], empty.stolen[1]);
+        // Other values than above, so a failure below tells which write survived.
+        GetDecTable().selvedge[1] = 3;
+        GetDecTable().stolen[1] = 4;
+    }
+    EXPECT_EQ(GetDecTable().selvedge[1], empty.selvedge[1]);
+    EXPECT_EQ(GetDecTable().stolen[1], empty.stolen[1]);
 }
 
 TEST_F(CarrierCommandsTest, OutsideProgramsThatAreMissingAreReported) {
@@ -358,6 +408,9 @@
         for (int column = 5; column <= 10; ++column) Cell(column, row) = 161;
     }
     Strip(2, ZT_OPT::kEndMark) = 1;
+    // This table is shared by the whole program too, so it is emptied again however the test is
+    // left.
+    const EmptiedTable emptied(GetTflwTrimTable());
     // Taken in order as e0 to e3, these give 160 + 7 = 167 on needle 3, 140 + 8 = 148 on needle 4,
     // 120 + 6 = 126 on needle 11 and 160 + 5 = 165 on needle 12.
     GetTflwTrimTable() = {5, 6, 7, 8};
@@ -377,7 +430,6 @@
     EXPECT_EQ((std::vector<uint8_t>{Cell(3, 2), Cell(4, 2), Cell(11, 2), Cell(12, 2)}),
               (std::vector<uint8_t>{167, 148, 126, 165}));
     ExpectOneRedrawnStepOfPlane0(before);
-    GetTflwTrimTable() = {};
 }
 
 }  // namespace
